The timer tests should pin down that a timer removed early stays silent. Today the Destroy() test passes no callbacks, so a stray call would go unnoticed, and destroying the owner object in mid-countdown is not covered. Code behind those callbacks may already be gone.

MonoTimer makes two promises about ending early. Destroy() stops and removes the timer without calling anything, and a timer ends when its owner is deactivated or destroyed. DestroyRemovesOwnObjectOrOnlyTheTimer checks only what is removed: both Loop calls pass nullptr for the update and the completion, and no frame runs after either Destroy(). If a timer still ticked or completed after its removal, this test could not show it. Destruction of the owner needs a case of its own, because callbacks often capture state that dies together with that object.

For Destroy(), I give both loops a callback that increments one shared counter, then run 70 frames at the end and expect the counter to be 0. One counter is enough, since neither the update nor the completion may run for either timer. The existing checks on the handles and on GetComponent stay before the extra frames, so they still prove that removal takes effect at once and not merely some frames later. Separate tests for the global and the owned timer would only repeat the same setup.

For the owner, I start a 1.0 s countdown, run 5 frames and call DestroyImmediate on the owner. I prefer this to the deferred Destroy because the object is gone when the call returns, so the update count taken right after it is an exact baseline. The test must not touch the owner pointer afterwards, so it looks only at the captured counters. It also asserts that the baseline is above 0; otherwise a timer that never ran would pass.

Take a loop of 1.0 s that wrongly survives Destroy(). With the present nullptr arguments the test passes anyway. With the counter, the 70 frames at 60 fps cover about 1.17 s, so the loop would tick once and the counter would read 1 instead of 0. Likewise, 100 frames after the owner is destroyed outlast what is left of its 1.0 s countdown, so both a stray update and a late completion would be caught.

@@ -124,6 +124,22 @@
     EXPECT_EQ(owner->GetComponent<MonoTimer>(), nullptr);
 }
 
+TEST_F(TimerTest, OwnerDestructionDropsTimerSilently) {
+    Frames(1);
+    engine::Object* owner = engine.scene().CreateObject("Owner");
+    int updates = 0;
+    bool done = false;
+    MonoTimer::Start(
+        1.0f, [&](float) { ++updates; }, [&] { done = true; }, owner);
+    Frames(5);
+    engine.scene().DestroyImmediate(owner);
+    const int before = updates;
+    ASSERT_GT(before, 0) << "the timer ran until its owner went";
+    Frames(100);
+    EXPECT_EQ(updates, before);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(TimerTest, ErrorInUpdateEndsTimerThroughCompletion) {
     Frames(1);
     int calls = 0;
@@ -141,15 +157,19 @@
 
 TEST_F(TimerTest, DestroyRemovesOwnObjectOrOnlyTheTimer) {
     Frames(1);
-    MonoTimer* global = MonoTimer::Loop(1.0f, nullptr, nullptr);
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    MonoTimer* global = MonoTimer::Loop(1.0f, count, count);
     engine::Handle<engine::Object> globalObject = global->gameObject().handle();
     global->Destroy();
     EXPECT_FALSE(globalObject);
     engine::Object* owner = engine.scene().CreateObject("Owner");
-    MonoTimer* owned = MonoTimer::Loop(1.0f, nullptr, nullptr, owner);
+    MonoTimer* owned = MonoTimer::Loop(1.0f, count, count, owner);
     owned->Destroy();
     EXPECT_TRUE(owner->handle());
     EXPECT_EQ(owner->GetComponent<MonoTimer>(), nullptr);
+    Frames(70);
+    EXPECT_EQ(calls, 0) << "neither timer ticks or completes once destroyed";
 }
 
 }  // namespace
